Running a single test from the FlexGrid test program does not work. A test name given on the command line goes to every test class in the program, and the classes that lack that test reject it, so the run fails even when the test itself passes. It should be possible to name a test, one data row of a test, or a whole test class, and have just those run. A misspelt name must still be an error, and a run that names nothing should go through every class as before. This matters when working on one behaviour without waiting for the speed measurement.

The present main creates the QApplication and then runs FlexGridCells, FlexGridOnScreen and FlexGridSpeed in three blocks. Each block hands the same argc and argv to QTest::qExec and combines the result into status with OR. That is right for options such as -silent, which mean the same to every class. It is wrong for names, because a test belongs to one class only.

QtTest reads an argument that is not an option as the name of a test function, with an optional data row behind a colon. It looks that name up in the object passed to qExec, and an unknown name is an error, not an empty selection. So every name given to this program is unknown to at least two of its three classes.

Take scrollBarSettings, which belongs to FlexGridOnScreen. Today the argument first reaches FlexGridCells, which has no such test. QtTest reports an unknown function there, and depending on the Qt version it either ends the process or returns nonzero. In the first case the wanted test never starts. In the second it runs, but status is already nonzero, so the program still reports failure.

What is needed is a step between the command line and qExec that decides, for each class, whether it runs and which arguments it gets. I put that decision in a plain function, planRun, which takes the list of classes, the meta object of the class in question and the arguments. It returns a small ClassRun with a flag and the argument list. Since it runs nothing itself, it can be tested directly.

To recognise a name I use the meta objects, because moc already records every private slot there. A hand-kept table of test names would go stale with the next test somebody writes. The search starts at methodOffset, so that slots inherited from QObject, such as deleteLater, do not count as tests. The part of the argument before the first colon is compared, which lets a data row travel with its test.

I considered a dedicated option that takes a class name, but then anyone running one test would have to know which class holds it, and the program can find that out. Splitting the file into three programs would also solve the problem, but it needs build changes and gives up the single run that main is written for. Accepting the bare class name next to test names covers the remaining wish, which is to run the cells or screen tests and leave the speed measurement out.

The rules are then short. If no argument names a known class or test, every class runs with the arguments unchanged, exactly as now. If some argument does, a class runs only when it is named itself or one of its tests is. Names that belong to other classes are taken out of its list, as is its own class name, and every argument that names no class or test stays in.

With scrollBarSettings and -silent on the command line, FlexGridCells is now left out and contributes 0 to status. FlexGridOnScreen gets scrollBarSettings followed by -silent, and FlexGridSpeed is left out as well. With FlexGridCells and -silent, the first class gets only -silent, because its own name means nothing to QtTest, and the others do not run.

Naming a class together with one of its own tests needs a decision. I read several names as a union, so the whole class wins and the single test name is dropped from its arguments. Keeping it would make QtTest narrow the run to that one test, although the user asked for the class too.

A misspelt name must not disappear. An argument such as noSuchTest matches no class, so it counts as an ordinary argument and is passed on, and QtTest rejects it as it does now. When it stands beside a valid name, it goes to the class that the valid name selects and is rejected there. In neither case can a typo turn into a run that passes without testing anything.

The argument behind -o is a file name, and somebody may well call the output FlexGridCells. planRun therefore never takes the argument that follows -o for a class or test. I also place the selected test names directly behind the program name and ahead of the options, so that an option left without its value at the end of the line cannot swallow a test name.

In main I build the string list from argc and argv after the QApplication exists, as it removes the options it handles itself. That matches what qExec receives today. The three blocks become calls to a template, runTests, which creates the test object only when the class is wanted and destroys it before it returns. The objects still never overlap, and the OR over the results stays.

The selection deserves tests of its own, since a mistake in it would leave tests out without any failure to show for it. A further class, FlexGridRunSelection, gives planRun the meta objects of FlexGridCells and FlexGridOnScreen and checks what each would get. Its rows cover a run without names, a test, a data row, tests from both classes, a class, a class with its own test, an unknown name, an inherited slot and a file name after -o. None of these needs a window.

That class runs after the screen tests and before the speed measurement, so a full run gains it and otherwise keeps its order. One limit remains: when several classes run with the same -o file, each probably overwrites what the previous one wrote, as happens already. Naming one class at least gives a file with that class's results. The comments that speak of three classes have to change, and the head of the file should say what the arguments can do.

@@ -1,5 +1,8 @@
 // The grid keeps its texts through count changes, draws its headings in the button colour, raises
 // Click for a click anywhere in it, and can be filled cell by cell quickly.
+//
+// Arguments that name a test class, a test or one data row of a test ("scrollBarSettings:none")
+// limit the run to what they name. All other arguments are QtTest's own.
 #include "controls/FlexGrid.h"
 #include "room/Twips.h"
 
@@ -7,16 +10,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Exercises the grid in three classes run one after another by main: contents and counts, then
-// behaviour on screen, then filling speed. Cells are written through a current cell, so row and
+// behaviour on screen, then filling speed. A further class, run before the speed one, checks how
+// the arguments select tests. Cells are written through a current cell, so row and
 // column must be set before the text, and the last cell written stays current. Two numberings meet
 // throughout: the grid counts its fixed rows and columns, while the Qt model behind it holds just
 // the scrolling cells. Grid cell (1, 1) is therefore model index (0, 0) while one row and one
@@ -36,6 +43,73 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             write(grid, r, c, u"%1,%2"_s.arg(r).arg(c));
     }
+}
+
+// What the command line means for one test class.
+struct ClassRun
+{
+    bool wanted;
+    QStringList arguments; // for QtTest, the program's name first
+};
+
+bool namesClass(const QMetaObject& tests, const QString& argument)
+{
+    return argument == QLatin1StringView(tests.className());
+}
+
+bool namesTestOf(const QMetaObject& tests, const QString& argument)
+{
+    // A data row may follow the test's name behind a colon.
+    const QByteArray name = argument.section(u':', 0, 0).toLatin1();
+    // Starts behind the methods inherited from QObject, whose slots are no tests.
+    for (int i = tests.methodOffset(); i < tests.methodCount(); ++i) {
+        if (tests.method(i).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// QtTest fails on the name of a test that the class does not have, so each class gets the names
+// of its own tests only. A name no class knows is passed on, for QtTest to refuse.
+ClassRun planRun(const QList<const QMetaObject*>& classes, const QMetaObject& tests,
+                 const QStringList& arguments)
+{
+    bool anyNamed = false;
+    bool classNamed = false;
+    QStringList ownTests;
+    QStringList others;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows -o is a file name, even if it reads like a class or a test.
+        const bool isFile = arguments.at(i - 1) == u"-o";
+        const auto isNamedIn = [&argument](const QMetaObject* each) {
+            return namesClass(*each, argument) || namesTestOf(*each, argument);
+        };
+        if (isFile || !std::any_of(classes.begin(), classes.end(), isNamedIn)) {
+            others << argument;
+            continue;
+        }
+        anyNamed = true;
+        if (namesClass(tests, argument))
+            classNamed = true;
+        else if (namesTestOf(tests, argument))
+            ownTests << argument;
+    }
+    const bool wanted = !anyNamed || classNamed || !ownTests.isEmpty();
+    if (classNamed)
+        ownTests.clear(); // the whole class runs, so no single test may narrow it
+    return {wanted, arguments.mid(0, 1) + ownTests + others};
+}
+
+// Runs one test class unless the arguments leave it out; its object is gone on return.
+template <typename Tests>
+int runTests(const QList<const QMetaObject*>& classes, const QStringList& arguments)
+{
+    const ClassRun run = planRun(classes, Tests::staticMetaObject, arguments);
+    if (!run.wanted)
+        return 0;
+    Tests tests;
+    return QTest::qExec(&tests, run.arguments);
 }
 
 } // namespace
@@ -415,6 +489,54 @@
         QVERIFY(f.show());
         QCOMPARE(f.grid.horizontalScrollBar()->isVisible(), horizontal);
         QCOMPARE(f.grid.verticalScrollBar()->isVisible(), vertical);
+    }
+};
+
+// Checks which classes run, and with which arguments. A mistake there would leave tests out
+// without any failure to show for it.
+class FlexGridRunSelection : public QObject
+{
+    Q_OBJECT
+
+private:
+    // The arguments a class gets, without the program's name, or "left out".
+    static QString outcome(const QMetaObject& tests, const QString& given)
+    {
+        const QList<const QMetaObject*> classes{&FlexGridCells::staticMetaObject,
+                                                &FlexGridOnScreen::staticMetaObject};
+        const ClassRun run = planRun(classes, tests, u"program %1"_s.arg(given).split(u' '));
+        return run.wanted ? run.arguments.mid(1).join(u' ') : u"left out"_s;
+    }
+
+private slots:
+    void argumentsReachTheirClass_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("no names") << u"-silent"_s << u"-silent"_s << u"-silent"_s;
+        QTest::newRow("a test") << u"-silent scrollBarSettings"_s << u"left out"_s
+                                << u"scrollBarSettings -silent"_s;
+        QTest::newRow("a data row") << u"scrollBarSettings:none"_s << u"left out"_s
+                                    << u"scrollBarSettings:none"_s;
+        QTest::newRow("tests of both") << u"startsAsTheClassicGrid scrollBarSettings"_s
+                                       << u"startsAsTheClassicGrid"_s << u"scrollBarSettings"_s;
+        QTest::newRow("a class") << u"FlexGridCells -silent"_s << u"-silent"_s << u"left out"_s;
+        QTest::newRow("a class and its own test") << u"startsAsTheClassicGrid FlexGridCells"_s
+                                                  << QString() << u"left out"_s;
+        QTest::newRow("unknown name") << u"noSuchTest"_s << u"noSuchTest"_s << u"noSuchTest"_s;
+        QTest::newRow("inherited slot") << u"deleteLater"_s << u"deleteLater"_s << u"deleteLater"_s;
+        QTest::newRow("file name") << u"-o FlexGridCells"_s << u"-o FlexGridCells"_s
+                                   << u"-o FlexGridCells"_s;
+    }
+
+    void argumentsReachTheirClass()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, cells);
+        QFETCH(QString, screen);
+        QCOMPARE(outcome(FlexGridCells::staticMetaObject, given), cells);
+        QCOMPARE(outcome(FlexGridOnScreen::staticMetaObject, given), screen);
     }
 };
 
@@ -466,25 +588,26 @@
 };
 
 // Written out because QTEST_MAIN runs just one test class. The application object must exist
-// before any widget, and each block destroys its test object before the next class starts.
+// before any widget, and runTests destroys each test object before the next class starts.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now, as the application has taken out the options meant for itself.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    // A class missing here would have its tests refused as unknown names.
+    const QList<const QMetaObject*> classes{
+        &FlexGridCells::staticMetaObject, &FlexGridOnScreen::staticMetaObject,
+        &FlexGridRunSelection::staticMetaObject, &FlexGridSpeed::staticMetaObject};
     int status = 0;
-    {
-        FlexGridCells cells;
-        // qExec returns nonzero when a test fails. Combining the results with OR keeps an earlier
-        // failure even if the later classes pass.
-        status |= QTest::qExec(&cells, argc, argv);
-    }
-    {
-        FlexGridOnScreen screen;
-        status |= QTest::qExec(&screen, argc, argv);
-    }
-    {
-        FlexGridSpeed speed;
-        status |= QTest::qExec(&speed, argc, argv);
-    }
+    // The result is nonzero when a test fails. Combining the results with OR keeps an earlier
+    // failure even if the later classes pass.
+    status |= runTests<FlexGridCells>(classes, arguments);
+    status |= runTests<FlexGridOnScreen>(classes, arguments);
+    status |= runTests<FlexGridRunSelection>(classes, arguments);
+    status |= runTests<FlexGridSpeed>(classes, arguments);
     return status;
 }
 
